When a check in the FfmpegProgress tests fails, the output says too little to find the cause. A failed fraction check does not tell how the stream was split or which lines were read, and where presence differs it hides the value. The reset and long-line cases dereference the fraction without checking that there is one. A failed timestamp check omits the text, and a parsed -1 would pass for a refusal. Failures should state the actual and expected results with the input behind them, and passing runs should stay quiet.

These tests push text through a LineTail into an FfmpegProgress and then look at one number. While everything passes, that is enough. When something breaks, the number alone is a poor clue, because the interesting part is which line was read wrongly, and the present checks keep no record of the lines.

The main check in fraction() first compares has_value() on both sides and then compares the two doubles. If presence differs, the report shows two booleans. A row that expects no fraction but gets 0.3 fails with true against false, and the 0.3, which would hint at the duration that was wrongly taken, is lost.

The same check sits in a loop over three piece sizes: the whole stream, one byte and seven bytes. The row name is reported, but the piece size is not. A fault that appears only when a line is split across feeds therefore looks the same as one that appears always, although the two send the reader to different code: the splitting in LineTail or the parsing in FfmpegProgress.

resetForTheNextInput and longLinesStayBounded have a worse weakness. They write *progress.fraction() straight into QCOMPARE. If the duration were missed, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash, or compare a meaningless value, exactly when a clear message is needed.

I want one comparison for fractions that handles an empty side and names both sides. mismatch returns an empty QByteArray when the two agree and a sentence otherwise, and QVERIFY2 prints that sentence. It returns text instead of asserting inside the helper, because the QTest macros return only from the function that contains them, so a failing helper would let the test function carry on.

The comparison must not become looser or stricter by accident. QCOMPARE treats doubles fuzzily, so comparing two std::optional<double> values with operator== would demand exact equality, which is a different check. I use qFuzzyCompare when both sides hold a value, which is the rule QCOMPARE applies to finite doubles. A NaN or an infinity against a finite expectation still fails. If either side is empty, the two agree only when both are.

For the lines themselves I add a small recorder, Trace. The callback in LinesInto is the right place to fill it, since each line passes through there just before the fraction can change. After feedLine the callback stores the line together with progress.fraction(). That call is const, so recording does not alter what is being tested.

The record should appear only on failure. Trace prints in its destructor when QTest::currentTestFailed() is true. A failing QVERIFY2 returns from the test function, which destroys the local Trace while the test is still current, so the output lands beside the failure. In the loop, a Trace for a piece size that passed is destroyed before anything fails and prints nothing. I prefer this to putting the lines into the failure text, because a dozen ffmpeg lines in one message are hard to read.

Take the row with 2.5 s finished and 7.5 s still partial over a 10 s duration, and suppose the Duration line were missed with seven-byte pieces. The present check reports false against true and nothing more. The new one reports "fraction is none, expected 0.25", then the heading "Fed in pieces of at most 7 bytes:" and the lines, where the Duration line is followed by "none" instead of "0". The cause is then visible without a debugger.

That row also shows why the recorder needs free-form notes. The last progress line never reaches feedLine, so it would simply be absent from the record. Once the feeding is done, I note how many bytes LineTail still holds, using its partialSize(). In the reset case a note marks the point where reset() is called, so the lines of the two inputs cannot be confused.

The long-line case feeds a mebibyte of the letter x. LineTail cuts each line to the cap it is given, here ChildProcess::MaxLineBytes, which is 4096, but printing even that much would bury the useful lines. The recorder shows at most 120 bytes of a line and states its size as cut by LineTail when it is longer. The ffmpeg lines built by head and progressLine with the times used here fit within 120 bytes, so they appear whole.

The timestamp check has its own gap. It compares parsed.value_or(-1) with the ms column, where -1 means that the text is not a timestamp. For "-00:00:01.00" an empty result passes, as it should, but a result that actually held -1 would pass too. Turning the column into an optional and comparing optionals separates the two cases. parseTimestamp promises an empty result for text that is not a timestamp, so the refused rows still pass. For "01:02:03.45" both sides hold 3723450, as before.

That check gets a message as well. If minutes beyond 59 were accepted, the present output would give 3600000 against -1, and the reader would have to look up the row to learn the text. The new message reads "'00:60:00.00' gives 3600000 ms, expected no timestamp". Exact comparison is right here, since these are whole milliseconds.

Object lifetime needs some care. The callback now holds references to both the FfmpegProgress and the Trace, so both must outlive the LineTail, and each test declares them before it. Trace is not copyable, because a copy would print the same record twice. The expected values stay as they are: 0.9, empty and 0.25 around the reset, and 0.2 after the long line. To try the output by hand, it is enough to change one expected value temporarily and see that the record appears for that row only.

@@ -5,7 +5,8 @@
  * lines are handled as in a run. Data rows build streams from a fixed ffmpeg banner with a chosen
  * duration plus progress lines; the expected fraction is empty where no usable duration is known.
  * Other cases check timestamp parsing alone, reset between inputs, and a megabyte without a line
- * end.
+ * end. A failed fraction check names both fractions, and the lines read up to then are printed, each
+ * with the fraction known after it; a passing run prints none of this.
  */
 #include "conversion/ffmpegprogress.h"
 
@@ -23,6 +24,73 @@
 
 namespace
 {
+
+// A fraction as failure messages show it.
+QByteArray shown(const Fraction& fraction)
+{
+    if (!fraction)
+        return "none";
+    // Enough digits to tell apart any two values that mismatch() takes as different.
+    return QByteArray::number(*fraction, 'g', 15);
+}
+
+// A parsed timestamp as failure messages show it.
+QByteArray shownTimestamp(const std::optional<qint64>& ms)
+{
+    if (!ms)
+        return "no timestamp";
+    return QByteArray::number(*ms) + " ms";
+}
+
+// Empty when the two fractions agree; otherwise a message that names both. Either may be empty.
+QByteArray mismatch(const Fraction& actual, const Fraction& expected)
+{
+    // Two known values compare fuzzily, as QCOMPARE does with doubles.
+    const bool same = actual && expected ? qFuzzyCompare(*actual, *expected)
+                                         : actual.has_value() == expected.has_value();
+    if (same)
+        return QByteArray();
+    return "fraction is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Records the lines given to feedLine, each with the fraction known after it. The record is
+// printed when the Trace is destroyed, and only if the current test has failed by then.
+class Trace
+{
+  public:
+    explicit Trace(const QByteArray& title) : title_(title) {}
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    void addLine(const QByteArray& line, const Fraction& after)
+    {
+        QByteArray text = "'" + line.left(ShownBytes) + "'";
+        if (line.size() > ShownBytes)
+            text += " (the start of " + QByteArray::number(line.size()) + " bytes)";
+        steps_.append(text + " -> " + shown(after));
+    }
+    // Anything else worth knowing at this point of the stream.
+    void note(const QByteArray& text) { steps_.append("-- " + text); }
+
+  private:
+    Q_DISABLE_COPY(Trace)
+
+    // Longer than the ffmpeg lines built here; only a line of filler is shortened.
+    static constexpr qsizetype ShownBytes = 120;
+
+    void print() const
+    {
+        qInfo("%s", title_.constData());
+        for (const QByteArray& step : steps_)
+            qInfo("  %s", step.constData());
+    }
+
+    QByteArray title_;
+    QList<QByteArray> steps_;
+};
 
 // The head of what ffmpeg writes for one input, with its duration line.
 QByteArray head(const QByteArray& duration)
@@ -50,12 +118,16 @@
 }
 
 // ffmpeg's standard error as the program reads it: split into the lines given to feedLine.
-LineTail LinesInto(FfmpegProgress& progress)
-{
-    // Uses the same line limits as the child process. The callback holds progress by reference, so
-    // the FfmpegProgress must outlive the returned LineTail.
+// Each line is recorded in trace once progress has read it.
+LineTail LinesInto(FfmpegProgress& progress, Trace& trace)
+{
+    // Uses the same line limits as the child process. The callback holds progress and trace by
+    // reference, so both must outlive the returned LineTail.
     LineTail tail(ChildProcess::TailLines, ChildProcess::MaxLineBytes);
-    tail.setOnLine([&progress](const QByteArray& line) { progress.feedLine(line); });
+    tail.setOnLine([&progress, &trace](const QByteArray& line) {
+        progress.feedLine(line);
+        trace.addLine(line, progress.fraction());
+    });
     return tail;
 }
 
@@ -141,14 +213,17 @@
         // Whole, byte by byte and in uneven pieces: the same answer.
         for (int piece : {int(std::max<qsizetype>(stream.size(), 1)), 1, 7}) {
             FfmpegProgress progress;
-            LineTail lines = LinesInto(progress);
+            // The piece size tells a fault in joining pieces from one in reading lines.
+            Trace trace("Fed in pieces of at most " + QByteArray::number(piece) + " bytes:");
+            LineTail lines = LinesInto(progress, trace);
             for (qsizetype at = 0; at < stream.size(); at += piece)
                 lines.feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
-            // Presence is compared first so an empty expected fraction is never dereferenced; the
-            // values then compare with QCOMPARE's fuzzy double match.
-            QCOMPARE(progress.fraction().has_value(), fraction.has_value());
-            if (fraction)
-                QCOMPARE(*progress.fraction(), *fraction);
+            // A partial line never reaches feedLine, so the trace would not show it otherwise.
+            if (lines.partialSize() > 0)
+                trace.note(QByteArray::number(lines.partialSize()) +
+                           " bytes left without a line end");
+            const QByteArray wrong = mismatch(progress.fraction(), fraction);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -177,36 +252,49 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, ms);
-        const auto parsed = FfmpegProgress::parseTimestamp(text);
-        // -1 stands for an empty optional, so both outcomes compare in one column.
-        QCOMPARE(parsed.value_or(-1), ms);
+        const std::optional<qint64> parsed = FfmpegProgress::parseTimestamp(text);
+        // -1 in the column stands for an empty optional. The optionals themselves are compared, so
+        // a parsed value of -1 does not pass for a refused text.
+        const std::optional<qint64> expected =
+            ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+        const QByteArray message = "'" + text + "' gives " + shownTimestamp(parsed) +
+                                   ", expected " + shownTimestamp(expected);
+        QVERIFY2(parsed == expected, message.constData());
     }
 
     void resetForTheNextInput()
     {
         FfmpegProgress progress;
-        LineTail lines = LinesInto(progress);
+        Trace trace("Two inputs with a reset between them:");
+        LineTail lines = LinesInto(progress, trace);
         // 9 s of 10 gives 0.9.
         lines.feed(head("00:00:10.00") + progressLine("00:00:09.00") + "\r");
-        QCOMPARE(*progress.fraction(), 0.9);
+        const QByteArray wrongBefore = mismatch(progress.fraction(), 0.9);
+        QVERIFY2(wrongBefore.isEmpty(), wrongBefore.constData());
         // reset clears the duration as well as the time, so the next input's own 4 s duration
         // gives 1/4 = 0.25.
         progress.reset();
-        QVERIFY(!progress.fraction());
+        trace.note("reset, fraction now " + shown(progress.fraction()));
+        const QByteArray wrongAtReset = mismatch(progress.fraction(), Fraction());
+        QVERIFY2(wrongAtReset.isEmpty(), wrongAtReset.constData());
         lines.feed(head("00:00:04.00") + progressLine("00:00:01.00") + "\r");
-        QCOMPARE(*progress.fraction(), 0.25);
+        const QByteArray wrongAfter = mismatch(progress.fraction(), 0.25);
+        QVERIFY2(wrongAfter.isEmpty(), wrongAfter.constData());
     }
 
     void longLinesStayBounded()
     {
         FfmpegProgress progress;
-        LineTail lines = LinesInto(progress);
+        Trace trace("A megabyte without a line end, then a progress line:");
+        LineTail lines = LinesInto(progress, trace);
         lines.feed(head("00:00:10.00"));
         // A 1 MiB stretch with no line ending must not keep the next progress line from being
         // read: after the CR, 2 s of 10 gives 0.2.
         lines.feed(QByteArray(1 << 20, 'x'));
+        trace.note(QByteArray::number(lines.partialSize()) + " bytes held of the long line");
         lines.feed("\r" + progressLine("00:00:02.00") + "\r");
-        QCOMPARE(*progress.fraction(), 0.2);
+        const QByteArray wrong = mismatch(progress.fraction(), 0.2);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
